The optional arguments of `index()` are only partly tested. No test passes a signed-in `user` or a `limit`, so a page could ignore either one unnoticed. The tests that do pass `version` or `liveNote` look at the head or the end of the page, so a side effect elsewhere would also go unseen.

Please cover `user` and `limit`, including the role's name in the toolbar, and check that `user`, `version`, `liveNote` and `limit` each change only their own part of the page. Existing checks must stay as strict as they are.

`index()` takes a string, a sheet and a list of summaries, followed by four optional arguments: `user`, `version`, `liveNote` and `limit`. Its header gives each of them one job. `user` is named in the toolbar, `version` adds a query to static file URLs, `liveNote` fills in the live note, and `limit` is the number the limit box starts with. The tests should hold the function to those four descriptions.

The one full-page comparison calls `index(out, Sheet{}, {})`, so all four arguments keep their defaults. The expected text contains `value="100"` as part of a long literal. If `index()` dropped its `limit` parameter and always wrote 100, that comparison would still succeed. Likewise, if `index()` forgot to hand `user` to the toolbar, the page of an anonymous reader would look exactly as it should.

The expected page is also built inside that one test, as a local `want` string. Another test that wants to compare a complete page has to copy the whole literal, which makes a narrow check the cheaper choice. The first step is therefore to make the expected page reusable. After that, the missing cases take only a few lines each.

I move the literal into a helper, `expectedEmptyPage()`, which takes the two pieces that can vary for a default `Sheet` with no saved sheets and no `user`: the head and the limit. The toolbar is not a parameter, because without saved sheets or a `user` a default sheet always has the same one, with reload, Export and Delete disabled and the name "Untitled Sheet". The helper calls `expectedToolbar()` with exactly the arguments the test uses now. The plain head becomes a constant, `kPlainHead`, that stops just before the closing head tag.

The limit goes into the helper as text, not as a number defaulting to `kDefaultLimit`. The present literal pins the digits 100, and computing the expectation from the program's own constant would weaken that: a changed default would change both sides together. With `"100"` written in the test, a different default still fails there. The existing test also keeps its `keep:` prefix, so it continues to show that `index()` appends and does not clear.

For saved sheets I do not want a second complete literal. It would repeat most of the first one, and I would have to confirm the middle of a saved sheet's page before writing it down. What I want to say is relational: two pages are equal except for one named part. A small helper, `withPart()`, expresses that. It takes a rendered page, replaces one piece of it and returns the result, which is then compared with the other page.

`withPart()` has to be strict about what it replaces. If the piece were absent, the page would come back unchanged, and the comparison that follows would fail with a confusing message. If the piece occurred twice, replacing the first occurrence might touch the wrong place. So the helper expects a count of exactly one and prints the piece otherwise. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value, and it skips the replacement when nothing is found.

Take the limit first. For a default sheet and a `limit` of 25, the page must equal `expectedEmptyPage(kPlainHead, "25")`, so the box reads `value="25"` and everything around it is as before. I use 1000 as a second value, because it has more digits than the default and would expose a truncated or grouped number. Under the present tests, a page that still read `value="100"` for either call would go unnoticed.

The same argument on a saved sheet is checked with `withPart()`. The page rendered without a limit contains `value="100" hx-get="/table"`. Replacing that with `value="25" hx-get="/table"` must give exactly the page rendered with 25. I include the `hx-get` attribute in the searched text so that it identifies the limit box and could not match the sheet's name field or the hidden id.

For `user`, I render the toolbar twice, once without a role and once with `clerk`, and swap one for the other in the anonymous page. The result must equal the page that `index()` renders for `clerk`. This shows both that the role reaches the toolbar and that nothing else in the page depends on it. It needs no knowledge of the sign-out markup, which the header describes only in words.

That comparison alone is not enough, because it would also hold if `toolbar()` ignored the role completely. A separate toolbar test therefore requires `clerk` to occur in the output. It also checks that both "Open" links, the single active entry and the Export link are still present beside the role. For an empty role, it compares the complete toolbar with `expectedToolbar()`, since the header says the role matters only when it is not empty.

The version test already spells out the head with its queries, for example `page.js?v=page.js&amp;1`, and leaves `index.css` plain. I keep that check and add one that puts this same head into `expectedEmptyPage()` and compares the complete page. The header promises that icons keep their plain URLs, and the reload icon sits in the toolbar, outside the head. A query added to it would now fail the test.

The live note gets similar treatment. Today the test checks that `part=note` does not occur once the triggers are supplied. I add that swapping the fetching span for the written one turns the first page into the second. If supplying the note also dropped the `sse-connect` element or altered the toolbar, the two pages would differ in a second place and the comparison would fail.

I leave two things unasserted. The exact wording and markup of the sign-out control are not fixed by the header, so pinning them here would be a guess. I also do not combine a supplied note with an unsaved sheet, because the header does not say what that page should contain. Finally, the comment at the top of the file has to name the new helpers, since it currently credits `expectedToolbar()` with assembling complete pages as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the HTML that index() and toolbar() append to a caller's string. Full expected pages and
- * toolbars are assembled by expectedToolbar() and compared for equality, so a change to the markup
- * has to be repeated there. Narrower tests look only at the part that varies: the head, the end of
+ * Checks the HTML that index() and toolbar() append to a caller's string. Full expected toolbars
+ * are assembled by expectedToolbar() and the full page of an empty sheet by expectedEmptyPage(), so
+ * a change to the markup has to be repeated there. Where an argument may change just one part of a
+ * page, withPart() swaps that part in a page rendered without the argument, and the results are
+ * compared whole. Narrower tests look only at the part that varies: the head, the end of
  * the page, the active menu entry or the export control. Sheets come from sheetOn(), or are
  * default-constructed where having no table matters, so a Sheet and a list of summaries are enough
  * to render.
@@ -84,31 +86,50 @@
   return s;
 }
 
+// The page up to its closing head tag when no file has a version.
+constexpr std::string_view kPlainHead =
+    R"(<!doctype html><html><head><script src="/static/vendor/htmx.min.js"></script>)"
+    R"(<script src="/static/vendor/response-targets.js"></script>)"
+    R"(<script src="/static/vendor/sse.js"></script>)"
+    R"(<script src="/static/index.js"></script><script src="/static/page.js"></script>)"
+    R"(<link rel="stylesheet" href="/static/vendor/bulma.min.css">)"
+    R"(<link rel="stylesheet" href="/static/index.css">)";
+
+// The whole page for a default Sheet and no saved sheets; `head` is the text before the closing
+// head tag, `limit` what the limit box shows. The limit is text, so that a test states its digits.
+std::string expectedEmptyPage(std::string_view head, std::string_view limit) {
+  std::string s(head);
+  s += R"(</head><body hx-include="[name=sheet_id]"><div id="toolbar">)";
+  // A default Sheet has no table and is unsaved, so reload, Export and Delete are all disabled,
+  // and the empty name shows as "Untitled Sheet".
+  s += expectedToolbar(" disabled", "", "Untitled Sheet", "<button disabled>Export</button>",
+                       /*saved=*/false);
+  s +=
+      R"(</div><div class="scrollable" hx-target="#table" hx-ext="response-targets">)"
+      R"(<table id="table" hx-trigger="click"></table>)"
+      R"(<div id="limit-row" class="flex center scrolling-content-container"><label>Rows per page )"
+      R"(<input name="limit" inputmode="numeric" pattern="[0-9]*" value=")";
+  s += limit;
+  // The page ends right after the hidden sheet_id of 0, with no live element in between.
+  s +=
+      R"(" hx-get="/table" hx-target-400="#limit-err"></label><span id="limit-err"></span></div></div>)"
+      R"(<div id="modal"></div><input name="sheet_id" type="hidden" value="0"></body></html>)";
+  return s;
+}
+
+// `page` with `from`, which must occur in it exactly once, replaced by `to`.
+std::string withPart(std::string page, std::string_view from, std::string_view to) {
+  EXPECT_EQ(count(page, from), 1u) << from;
+  const size_t pos = page.find(from);
+  if (pos != std::string::npos) page.replace(pos, from.size(), to);
+  return page;
+}
+
 TEST(IndexTest, PageForNoSheetAndEmptyRegistry) {
   std::string out = "keep:";  // components append; they never clear
   index(out, Sheet{}, {});
 
-  std::string want = "keep:";
-  want += R"(<!doctype html><html><head><script src="/static/vendor/htmx.min.js"></script>)"
-          R"(<script src="/static/vendor/response-targets.js"></script>)"
-          R"(<script src="/static/vendor/sse.js"></script>)"
-          R"(<script src="/static/index.js"></script><script src="/static/page.js"></script>)"
-          R"(<link rel="stylesheet" href="/static/vendor/bulma.min.css">)"
-          R"(<link rel="stylesheet" href="/static/index.css"></head>)"
-          R"(<body hx-include="[name=sheet_id]"><div id="toolbar">)";
-  // A default Sheet has no table and is unsaved, so reload, Export and Delete are all disabled,
-  // and the empty name shows as "Untitled Sheet".
-  want += expectedToolbar(" disabled", "", "Untitled Sheet", "<button disabled>Export</button>",
-                          /*saved=*/false);
-  // The page ends right after the hidden sheet_id of 0, with no live element in between.
-  want +=
-      R"(</div><div class="scrollable" hx-target="#table" hx-ext="response-targets">)"
-      R"(<table id="table" hx-trigger="click"></table>)"
-      R"(<div id="limit-row" class="flex center scrolling-content-container"><label>Rows per page )"
-      R"(<input name="limit" inputmode="numeric" pattern="[0-9]*" value="100" hx-get="/table" )"
-      R"(hx-target-400="#limit-err"></label><span id="limit-err"></span></div></div><div id="modal"></div>)"
-      R"(<input name="sheet_id" type="hidden" value="0"></body></html>)";
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, "keep:" + expectedEmptyPage(kPlainHead, "100"));
 }
 
 // The scripts and Bulma carry what `version` gives for them, escaped;
@@ -132,6 +153,8 @@
       R"(<script src="/static/page.js?v=page.js&amp;1"></script>)"
       R"(<link rel="stylesheet" href="/static/vendor/bulma.min.css?v=vendor/bulma.min.css&amp;1">)"
       R"(<link rel="stylesheet" href="/static/index.css">)");
+  // After the head the page is the one without versions; the reload icon's URL stays plain too.
+  EXPECT_EQ(out, expectedEmptyPage(head, "100"));
 }
 
 TEST(IndexTest, PageCarriesSheetIdAndToolbar) {
@@ -169,6 +192,47 @@
   // The check above covers only the end of the page; this one rules out the fetching span anywhere
   // in it.
   EXPECT_EQ(withNote.find("part=note"), std::string::npos);
+  // The note is all that differs between the two pages.
+  EXPECT_EQ(
+      withNote,
+      withPart(
+          out,
+          R"(<span id="live-note" hx-get="/live-trigger?part=note" hx-trigger="load" hx-swap="outerHTML"></span>)",
+          R"(<span id="live-note" class="live-note">Changes made outside dbsheet to test.orders )"
+          R"(show live (trigger dbsheet_live).</span>)"));
+}
+
+TEST(IndexTest, LimitChangesOnlyTheLimitBox) {
+  struct Case {
+    int64_t limit;
+    const char* shown;
+  };
+  for (const Case& c : {Case{25, "25"}, Case{1000, "1000"}}) {
+    std::string out;
+    index(out, Sheet{}, {}, {}, {}, nullptr, c.limit);
+    EXPECT_EQ(out, expectedEmptyPage(kPlainHead, c.shown));
+  }
+
+  // The same holds for a saved sheet.
+  Sheet sheet = sheetOn(42, "Orders", "test", "orders");
+  std::string usual;
+  index(usual, sheet, {});
+  std::string fewer;
+  index(fewer, sheet, {}, {}, {}, nullptr, 25);
+  EXPECT_EQ(fewer, withPart(usual, R"(value="100" hx-get="/table")",
+                            R"(value="25" hx-get="/table")"));
+}
+
+// What the toolbar shows of the user is left to ToolbarTest.
+TEST(IndexTest, UserChangesOnlyTheToolbar) {
+  Sheet sheet = sheetOn(42, "Orders", "test", "orders");
+  std::vector<SheetSummary> sheets = {{42, "Orders", "test.orders"}};
+  std::string nobodyPage, clerkPage, nobodyToolbar, clerkToolbar;
+  index(nobodyPage, sheet, sheets);
+  index(clerkPage, sheet, sheets, "clerk");
+  toolbar(nobodyToolbar, sheet, sheets);
+  toolbar(clerkToolbar, sheet, sheets, "clerk");
+  EXPECT_EQ(clerkPage, withPart(nobodyPage, nobodyToolbar, clerkToolbar));
 }
 
 TEST(ToolbarTest, SavedSheetWithEscapedName) {
@@ -222,6 +286,31 @@
   EXPECT_NE(out.find(R"(name="name" value="Untitled Sheet")"), std::string::npos);
   // The reload button is enabled once the sheet has a table.
   EXPECT_NE(out.find(R"(hx-trigger="click,load"><img)"), std::string::npos);
+}
+
+// A signed-in role is named beside the usual controls; an empty one leaves
+// the toolbar as it is for nobody.
+TEST(ToolbarTest, NamesTheSignedInUser) {
+  Sheet sheet = sheetOn(7, "Orders", "test", "orders");
+  std::vector<SheetSummary> sheets = {{7, "Orders", "test.orders"}, {8, "Stock", "test.stock"}};
+  const std::string exportLink =
+      R"(<a id="export" href="/export?sheet_id=7" download>Export</a>)";
+  std::string nobody;
+  toolbar(nobody, sheet, sheets, "");
+  EXPECT_EQ(
+      nobody,
+      expectedToolbar(
+          "",
+          R"(<a href="/?sheet_id=7" class="dropdown-item is-active">Orders &mdash; test.orders - 7</a>)"
+          R"(<a href="/?sheet_id=8" class="dropdown-item">Stock &mdash; test.stock - 8</a>)",
+          "Orders", exportLink));
+
+  std::string named;
+  toolbar(named, sheet, sheets, "clerk");
+  EXPECT_NE(named.find("clerk"), std::string::npos) << named;
+  EXPECT_EQ(count(named, "is-active"), 1u);
+  EXPECT_EQ(count(named, "<a href=\"/?sheet_id="), sheets.size());
+  EXPECT_EQ(count(named, exportLink), 1u);
 }
 
 // Export downloads the sheet it is shown with; a sheet without a table has
